When stored picture data names an unknown class whose name contains unprintable bytes, the error message carries those bytes raw, and a zero byte cuts the message short. Show such names in a readable form, so the user can tell what is wrong with the data.

When `FindGraphicClass` returns null, `SetData` throws an `EReadError` built from "unknown picture class " and the bytes of `name` exactly as they stand in the data. That is fine for a name such as TFoo. But this error is also the result when the bytes of the name are damaged or are not a class name at all while the lengths in the data still agree, and then the supposed name can be arbitrary binary. `EReadError` derives from `std::runtime_error`, whose `what()` returns a C string, so anything after a zero byte is lost to whoever reads it that way. The placed form of the error puts the line number after the message, so a zero byte in the name probably hides the line as well.

I want the message to stay text whatever the name holds. Dropping the bad bytes would hide the evidence, and refusing such names with a separate error would add a second failure for what is still an unknown class. Stored descriptions already write binary data as hexadecimal between angle brackets, so I use that form for the whole name as soon as one byte falls outside 0x20 to 0x7E. The user can then search for the same digits in the description. Escaping only the offending bytes would lose that direct match.

Take a three-byte name 41 00 42. Today the string is "unknown picture class A", a zero byte and "B", and `what()` shows only "unknown picture class A", which points at a class the data never named. With the change it reads "unknown picture class <410042>". For TFoo the message is "unknown picture class TFoo" both before and after. An empty name has no unprintable byte, so its message does not change either.

Each byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and bytes from 0x80 up would give negative indexes. A name with accented UTF-8 letters will also appear in hexadecimal, which I accept because class names are normally plain identifiers. The lookup still uses the raw `name`, so which classes are found does not change, and the exception type stays `EReadError`. A test should pin down the text for a printable unknown name, for one with a zero byte and for one with a byte such as 0xFF.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// A class name as error messages show it. A name with a byte outside printable ASCII is shown
+// whole in hexadecimal, the way a description writes binary data: raw, it would be unreadable,
+// and a zero byte would end what() early.
+std::string DescribeClassName(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  bool printable = true;
+  std::string hex = "<";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return printable ? std::string(name) : hex + ">";
+}
 
 std::span<const std::uint8_t> PictureData(const TValue& v) {
   // The Data property accepts only binary stored values; anything else is refused with EReadError.
@@ -80,7 +96,7 @@
                      " bytes, but " + std::to_string(available) + " follow");
   }
   const TGraphicFactory factory = FindGraphicClass(name);
-  if (!factory) throw EReadError("unknown picture class " + std::string(name));
+  if (!factory) throw EReadError("unknown picture class " + DescribeClassName(name));
   std::unique_ptr<TGraphic> graphic = factory();
   // A loader's EReadError passes through unchanged; any other Exception is rewrapped with its
   // message.
